An instance in the table can be started by activating its row, but the row's context menu opens with the favourites item and has no way to play. Someone who right-clicks a row to see what it can do never learns that it starts the game.

Please put a Play item at the top of the row menu. It should be usable exactly when activating the row would start the game, and do the same thing. Otherwise it should be greyed out, and if another instance's game is running, it should say so. Activating a row must keep working as it does now.

Today the only way this table starts a game is at the end of `show`. When the table reports an activated row, the code takes that row's instance and checks that its `files` are `GameFiles::Present` and that no `window.app.play.game` is set. It then asks `launch_readiness` and accepts `Ready` or `NeedsWine`. Only after that does it ask `play_button::play` for an offer and pass the offer's click to `window.click`.

The row menu knows nothing of this. Its first item is the favourites toggle, which pushes a `ToggleFavorite` action. A context menu is where people look for what a row can do, and here it leaves out the most common answer. Nothing on the row itself hints that activating it starts the game either.

The rule for when a start is allowed sits inline in `show`, in the middle of handling `response.activated`. If I copied those conditions into `row_menu`, the two routes could drift apart, and then the menu might offer a start that activation refuses, or the reverse. So I move the rule into one place that both routes ask. `can_start` holds the conditions, and `start_offer` returns the play button's offer, or none when the instance can't start.

I considered giving the menu its own launch action, since the favourites item works by pushing onto `window.actions`. That would bypass `play_button::play`, and the activation code goes through it on purpose: its click covers both `Ready` and `NeedsWine`, the second probably by leading the user to set up Wine. Passing the same click to `window.click` keeps the menu equal to activation in both cases, with no new handling of my own.

`start_offer` also returns none when the play button gives an offer without a click. In `show` that case does nothing today because of the `if (offer.click)` test, and it still does nothing. In the menu it means the item is disabled, which is better than an enabled item that does nothing. The callers can then read `click` without testing it again. The menu still checks `playable` next to `clicked()`, so that reading the offer never depends on how a disabled item answers.

A greyed-out item raises the question of why. For missing or unfinished game files, the State column on the same row already says so. The confusing case is another instance's game running, because the row under the pointer can still read as ready. `play_label` therefore returns "Play (a game is running)" when `app.play.game` is set and its name differs from this instance's name. When this very instance is being played, the plain "Play" stays, greyed out, since its own row already shows that it is playing. The remaining refusals from `launch_readiness` also keep the plain label, because I don't want to guess wording for states that the play button probably explains itself.

Take an instance Alpha with its files present, no game running and readiness `Ready`. Under the present lines its menu starts with "Add to favorites", and only activating the row launches it. Under the new lines `start_offer` returns an offer, "Play" comes first and is enabled, and clicking it sends `window.click` the same kind of click that activation sends. Now let Alpha be running and open the menu on Beta, which is also installed. `can_start` is false at its test for a running game, so the item is disabled and reads "Play (a game is running)". Activating Beta's row does nothing, both before and after.

Activation keeps its results. A row without an instance, which is an unreadable folder, still returns early in `show`, before `start_offer` is asked. The conditions are the same ones, tested in the same order, with the files and the running game before `launch_readiness`. The bounds check on `*response.activated` stays where it is.

One cost is new: `launch_readiness` and `play_button::play` now run on each pass in which the menu is built, where `show` calls them only on an activation. The menu is probably built only while it is open, and for one instance, so I expect this to be harmless. It still has to be checked that `launch_readiness` does no slow work such as probing the disk. The two cheap tests come first, so an instance without its files, or any instance while a game runs, never gets that far.

A test should open the menu on an installed instance, click Play and compare the resulting click with the one that activating the row gives. It should also pin the item as disabled for an instance whose files are missing, and for one whose own game is running. With another instance's game running, it should expect the longer label and no start. Any existing test that reaches menu items by position, rather than by name, needs a look, because Play and a separator now come before the favourites item.

@@ -27,6 +27,7 @@
 // [SECTION] rows: filter, sort, build
 // [SECTION] column texts
 // [SECTION] cells and painters
+// [SECTION] starting an instance
 // [SECTION] the row menu
 // [SECTION] show
 
@@ -35,6 +36,7 @@
 namespace {
 
 using app::App;
+using app::LaunchReadiness;
 using instances::GameFiles;
 using instances::Instance;
 using tovu_core::color::Color;
@@ -431,6 +433,30 @@
   }
 }
 
+// [SECTION] starting an instance
+
+namespace {
+
+// Whether the instance could be launched now: its game files are there, no game runs, and the
+// launch is ready or lacks only Wine.
+bool can_start(Window& window, const Instance& instance) {
+  if (instance.files != GameFiles::Present || window.app.play.game) return false;
+  const LaunchReadiness readiness = launch_readiness(window.app, instance);
+  return std::holds_alternative<LaunchReadiness::Ready>(readiness.value) ||
+         std::holds_alternative<LaunchReadiness::NeedsWine>(readiness.value);
+}
+
+// The play button's offer for the instance, its click set: what activating a row and the row
+// menu both start it with. None when it can't start.
+std::optional<play_button::Offer> start_offer(Window& window, const Instance& instance) {
+  if (!can_start(window, instance)) return std::nullopt;
+  play_button::Offer offer = play_button::play(window.app, &instance);
+  if (!offer.click) return std::nullopt;
+  return offer;
+}
+
+}  // namespace
+
 // [SECTION] the row menu
 
 namespace {
@@ -447,6 +473,13 @@
 bool busy(const App& app, const InstanceName& name) {
   return (app.downloads.current && app.downloads.current->name == name) ||
          (app.play.game && app.play.game->name == name);
+}
+
+// The State column tells why a row without its game files can't start, but not that another
+// instance's game is in the way: the play item says that itself.
+std::string_view play_label(const App& app, const InstanceName& name) {
+  const bool other_runs = app.play.game && !(app.play.game->name == name);
+  return other_runs ? "Play (a game is running)" : "Play";
 }
 
 }  // namespace
@@ -459,6 +492,13 @@
   const App& app = window.app;
   using app::Action;
 
+  // The same start as activating the row.
+  std::optional<play_button::Offer> start = start_offer(window, *found);
+  const bool playable = start.has_value();
+  if (ui.menu_item(play_label(app, name)).enabled(playable).clicked() && playable) {
+    window.click(std::move(*start->click));
+  }
+  ui.separator();
   const bool favorite = is_favorite(app, name);
   if (ui.menu_item(favorite ? "Remove from favorites" : "Add to favorites").clicked()) {
     window.actions.push_back(Action{Action::ToggleFavorite{name}});
@@ -562,13 +602,10 @@
 
   if (!response.activated || *response.activated >= shown.size()) return;
   const Instance* activated = shown[*response.activated].instance;
-  if (!activated || activated->files != GameFiles::Present || window.app.play.game) return;
-  const app::LaunchReadiness readiness = launch_readiness(window.app, *activated);
-  const bool can_start = std::holds_alternative<app::LaunchReadiness::Ready>(readiness.value) ||
-                         std::holds_alternative<app::LaunchReadiness::NeedsWine>(readiness.value);
-  if (!can_start) return;
-  play_button::Offer offer = play_button::play(window.app, activated);
-  if (offer.click) window.click(std::move(*offer.click));
+  if (!activated) return;
+  if (std::optional<play_button::Offer> start = start_offer(window, *activated)) {
+    window.click(std::move(*start->click));
+  }
 }
 
 }  // namespace orvik::ui::window::instance_table
